The JSON writer tests accept output that is wrong. The shape test only asks whether cJSON can read the text, so a missing member, a value of the wrong type or stray text behind the document goes unnoticed. The number test ignores anything written after the number, and the wide test would pass if both trees printed the same mistake. These tests should fail unless the output is one complete JSON value holding the members that were built. Control characters in strings should have to be escaped, since cJSON itself does not insist on it. The writer stays as it is.

The shape test builds a tree, prints it in both forms and passes the text to cJSON_Parse. Its only check is that the result is not null. That shows cJSON can start at the first character and finish a value, and it shows nothing about what the value contains. The number test and the wide test are weak in a similar way, so I treat all three as one problem: the checks on the writer's output prove less than they seem to.

The first gap is in cJSON_Parse itself. It reads one value and returns it without looking at what follows. If the writer closes a container twice and produces {"rows": []}], the present line gets a valid tree and the case passes. A stray separator behind the closing brace slips through as well. The header declares Print as writing one value without a separator behind it, so trailing text is exactly the kind of fault this test should catch.

cJSON already offers the stricter reading. cJSON_ParseWithOpts takes a flag that requires the terminator after the value, allowing only white space in between. With that flag, {"rows": []}] gives null and the existing EXPECT_NE fails. I put the call into a small helper, ParseWhole, because the shape test and the wide test both need it and a bare 1 as the last argument explains little at the call site.

The second gap is content. Take the case that builds rows as an array of two objects. If the writer loses the array and prints {}, cJSON_Parse returns an empty object and the case passes today. Each case therefore needs a statement of what it expects, next to the code that builds it. I add a second function pointer, check, to Case, and it receives the parsed tree. For {} the lookup of rows returns null, cJSON_IsArray is false, and the case fails with its name in the trace.

An expected JSON text per case, compared through cJSON_Compare, would be shorter. It does not suit the case with empty keys, though. cJSON_Compare looks object members up by key, and both members there are built without a tag, so they probably carry the same key. The lookup would find the first member twice, and even a correct output could compare as different. Reading those two members by position avoids the question, and a function per case leaves room for that.

The other reason for functions is that they let me expect only what is settled. For the attribute a I check that the member exists, because the comment beside it promises members and says nothing about whether the text 1 comes out as a string or a number. For the numbers outside the range of a double I check that big and small are both present, because the purpose stated there is text that cJSON accepts. Fixing a particular spelling in either place would turn a guess into a requirement.

The remaining expectations follow from the kinds used to build the trees. The object with a text of its own must come back as an object with no members, and the nested array must hold an object and then an array. The c member must be null and f must be false. Counting the members at most levels also catches something extra being written there, which lookups by name alone would miss.

The string under q needs two checks. It holds quotes, a backslash, a newline, a tab and the character 0x01, and the parsed value must equal the original exactly. That covers an escape that is wrong or dropped. It does not cover a missing escape for the control characters, because cJSON accepts them raw inside a string although JSON forbids them. A raw tab would parse and compare equal, so the text itself has to be examined too.

I look for raw control characters only in the compact form. The formatted form breaks its lines with newlines of its own, so a search there would have to separate layout from content. The compact form is meant to be a single line, so finding a newline, a tab or 0x01 anywhere in it is a fault. The search runs for every shape, which also holds the compact form to one line for nested containers. I expect the writer to meet this already, since the test's own comment says these characters must be escaped.

In the number test, StrtodC is called on the output with a null end pointer. Several rows leave the written form open and rely on the value alone. For the text 0.0000001, an output of 1e-07} reads as 1e-07, equals the expected value and passes. With the end pointer kept, the rest is } and a comparison with the empty string fails. A correct 1e-07 leaves nothing behind and passes as before.

I keep StrtodC there and do not send the numbers through cJSON as well. One row is a value of one followed by 99 zeros, and some cJSON versions copy a number into a short fixed buffer before converting it. A long but valid spelling could then fail because of the reader and not the writer. The end pointer answers the question that matters, which is whether the whole output belongs to the number. An empty output is still caught by the value comparison, since none of the rows is zero.

The wide test compares the narrow output with the wide output and checks nothing else about the printed text. The two classes are instances of one template, so a fault in shared code would probably appear in both and leave them equal. If both printed {}, the present comparison would hold. I keep the byte comparison and then parse the common text, looking for the key with the accented letter, the string with its two non-ASCII letters, a number behind it and the empty object under e. Checking one text is enough once the two are known to match.

Failures have to stay readable and must not crash. A check runs only when the tree is not null, and the cJSON lookups return null for a missing item, which the type tests accept. A value that is not a string would be a null valuestring, so a second helper, StringOf, returns a marker text in that case. The printed text goes into a SCOPED_TRACE, so a failure inside a check function shows the output it came from. The tree is still deleted on each path, since these are EXPECT checks and do not return early.

What the tests should pin down afterwards is therefore the complete value, its members and their types, together with valid escaping in the compact form. The trees that are built stay as they are, and so do the exact layouts and number spellings that are already expected. The comment about cJSON_Parse returning null has to change along with the call, because it would otherwise describe a looser check than the one in use. No new include is needed, as the extra functions come from cJSON.h and StrtodC.h.

@@ -47,6 +47,20 @@
     // A length of -1 makes the loader find the end of the nul-terminated text itself.
     EXPECT_EQ(0, storage.LoadBuffer(xml, -1, 1)) << xml;
     return storage.Root()->FirstChild();
+}
+
+// The tree of a text that is one JSON value and nothing more, or null. cJSON_Parse would stop
+// behind the first value and accept whatever follows it. The caller deletes the tree.
+cJSON* ParseWhole(const std::string& text)
+{
+    return cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+}
+
+// The text of a JSON string, or a marker for a missing value or one of another type, so that
+// checks can compare the result without a guard.
+std::string StringOf(const cJSON* value)
+{
+    return cJSON_IsString(value) ? value->valuestring : "(no string)";
 }
 
 }  // namespace
@@ -319,6 +333,7 @@
     struct Case {
         const char* name;
         void (*build)(XMLItemA& top);
+        void (*check)(const cJSON* json);  // gets the parsed output, never null
     };
     const Case cases[] = {
         {"empty containers",
@@ -329,6 +344,20 @@
              XMLItemA* nested = top.AppendChild("nested", nullptr, XMLItemKind_Array, 1);
              nested->AppendChild(nullptr, nullptr, XMLItemKind_Object, 1);
              nested->AppendChild(nullptr, nullptr, XMLItemKind_Array, 1);
+         },
+         [](const cJSON* json) {
+             EXPECT_EQ(3, cJSON_GetArraySize(json));
+             const cJSON* object = cJSON_GetObjectItemCaseSensitive(json, "object");
+             EXPECT_TRUE(cJSON_IsObject(object));
+             EXPECT_EQ(0, cJSON_GetArraySize(object));
+             const cJSON* array = cJSON_GetObjectItemCaseSensitive(json, "array");
+             EXPECT_TRUE(cJSON_IsArray(array));
+             EXPECT_EQ(0, cJSON_GetArraySize(array));
+             const cJSON* nested = cJSON_GetObjectItemCaseSensitive(json, "nested");
+             EXPECT_TRUE(cJSON_IsArray(nested));
+             EXPECT_EQ(2, cJSON_GetArraySize(nested));
+             EXPECT_TRUE(cJSON_IsObject(cJSON_GetArrayItem(nested, 0)));
+             EXPECT_TRUE(cJSON_IsArray(cJSON_GetArrayItem(nested, 1)));
          }},
         {"attributes and children",
          [](XMLItemA& top) {
@@ -339,18 +368,45 @@
              object->SetAttribute("q", "say \"hi\"\\\n\t\x01");
              object->AppendChild("c", nullptr, XMLItemKind_Null, 1);
              top.AppendChild("f", nullptr, XMLItemKind_False, 1);
+         },
+         [](const cJSON* json) {
+             EXPECT_EQ(2, cJSON_GetArraySize(json));
+             const cJSON* object = cJSON_GetObjectItemCaseSensitive(json, "o");
+             EXPECT_TRUE(cJSON_IsObject(object));
+             EXPECT_EQ(3, cJSON_GetArraySize(object));
+             EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(object, "a"));
+             // The escapes must decode to the very characters that were set.
+             EXPECT_EQ("say \"hi\"\\\n\t\x01", StringOf(cJSON_GetObjectItemCaseSensitive(object, "q")));
+             EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(object, "c")));
+             EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(json, "f")));
          }},
         {"arrays of objects",
          [](XMLItemA& top) {
              XMLItemA* rows = top.AppendChild("rows", nullptr, XMLItemKind_Array, 1);
              for (int i = 0; i < 2; ++i)
                  rows->AppendChild(nullptr, nullptr, XMLItemKind_Object, 1)->AppendChild("v", "v", XMLItemKind_String, 1);
+         },
+         [](const cJSON* json) {
+             const cJSON* rows = cJSON_GetObjectItemCaseSensitive(json, "rows");
+             EXPECT_TRUE(cJSON_IsArray(rows));
+             EXPECT_EQ(2, cJSON_GetArraySize(rows));
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ("v", StringOf(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(rows, i), "v")));
          }},
         {"members with empty keys",
          [](XMLItemA& top) {
              // Members with null keys must still produce text that parses.
              top.AppendChild(nullptr, "x", XMLItemKind_String, 1);
              top.AppendChild(nullptr, nullptr, XMLItemKind_Object, 1)->AppendChild(nullptr, "1", XMLItemKind_Number, 1);
+         },
+         [](const cJSON* json) {
+             // Neither member has a tag to look it up by, so they are read by position.
+             EXPECT_EQ(2, cJSON_GetArraySize(json));
+             EXPECT_EQ("x", StringOf(cJSON_GetArrayItem(json, 0)));
+             const cJSON* object = cJSON_GetArrayItem(json, 1);
+             EXPECT_TRUE(cJSON_IsObject(object));
+             EXPECT_EQ(1, cJSON_GetArraySize(object));
+             EXPECT_TRUE(cJSON_IsNumber(cJSON_GetArrayItem(object, 0)));
          }},
         {"numbers beyond a double",
          [](XMLItemA& top) {
@@ -358,6 +414,12 @@
              // accepts.
              top.AppendChild("big", "1e999", XMLItemKind_Number, 1);
              top.AppendChild("small", "-1e999", XMLItemKind_Number, 1);
+         },
+         [](const cJSON* json) {
+             // Both members must be there; the form of their values is left open.
+             EXPECT_EQ(2, cJSON_GetArraySize(json));
+             EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(json, "big"));
+             EXPECT_NE(nullptr, cJSON_GetObjectItemCaseSensitive(json, "small"));
          }},
     };
     for (const Case& c : cases) {
@@ -367,10 +429,18 @@
             top.SetKind(XMLItemKind_Object);
             c.build(top);
             std::string text = PrintedJson(&top, formatted);
-            // cJSON_Parse returns null for invalid text, and cJSON_Delete accepts null, so a
-            // failed case does not leak.
-            cJSON* json = cJSON_Parse(text.c_str());
-            EXPECT_NE(nullptr, json) << text;
+            SCOPED_TRACE(text);
+            // cJSON accepts raw control characters inside strings, although JSON forbids them.
+            // The compact form is a single line, so any found there were left unescaped.
+            if (!formatted) {
+                EXPECT_EQ(std::string::npos, text.find_first_of("\n\t\x01"));
+            }
+            // ParseWhole returns null for invalid text and for text behind the value, and
+            // cJSON_Delete accepts null, so a failed case does not leak.
+            cJSON* json = ParseWhole(text);
+            EXPECT_NE(nullptr, json);
+            if (json)
+                c.check(json);
             cJSON_Delete(json);
         }
     }
@@ -400,7 +470,11 @@
         }
         // The check compares values, so forms other than the expected one pass as long as they
         // read back the same.
-        EXPECT_EQ(StrtodC(c.text, nullptr), StrtodC(written.c_str(), nullptr)) << written;
+        char* end = nullptr;
+        const double readBack = StrtodC(written.c_str(), &end);
+        EXPECT_EQ(StrtodC(c.text, nullptr), readBack) << written;
+        // The number must be the whole output, with nothing left behind it.
+        EXPECT_STREQ("", end) << written;
         XMLItemW wide;
         wide.SetKind(XMLItemKind_Number);
         // The same number held in a wide node must produce byte-identical output.
@@ -418,7 +492,19 @@
     ASSERT_EQ(0, narrow.LoadBufferJson(json, -1, 0));
     ASSERT_EQ(0, wide.LoadBufferJson(json, -1, 0));
     // The wide tree is printed as UTF-8 and must match the narrow output byte for byte.
-    EXPECT_EQ(PrintedJson(narrow.Root()->FirstChild(), 1), PrintedJson(wide.Root()->FirstChild(), 1));
+    const std::string text = PrintedJson(narrow.Root()->FirstChild(), 1);
+    EXPECT_EQ(text, PrintedJson(wide.Root()->FirstChild(), 1));
+    // Equal outputs could share a mistake, so the common text must also hold what was loaded.
+    cJSON* tree = ParseWhole(text);
+    EXPECT_NE(nullptr, tree) << text;
+    EXPECT_EQ(2, cJSON_GetArraySize(tree));
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(tree, "k\u00e9y");
+    EXPECT_TRUE(cJSON_IsArray(list));
+    EXPECT_EQ(2, cJSON_GetArraySize(list));
+    EXPECT_EQ("gr\u00fc\u00df", StringOf(cJSON_GetArrayItem(list, 0)));
+    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetArrayItem(list, 1)));
+    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(tree, "e")));
+    cJSON_Delete(tree);
     // Key-path lookup works on the wide tree with a non-ASCII key.
     EXPECT_NE(nullptr, wide.Root()->FirstChild()->FindObjectByKeyPath(u"k\u00e9y", 0));
 }
